The null date is also a legal date: 1 January of year 100 at midnight. Checking a result with is_null therefore cannot tell a caller whether the parts were impossible or really named that moment. DateTime::valid_parts can answer that, but our DateTime tests never call it, so a mistake in it could go unnoticed. Please cover it: it should accept the null date's own parts and the dates we already round-trip, and refuse impossible months, days and clock times. Month lengths should also be pinned for common and leap years, including the century cases 1900 and 2000.

The null date plays two roles. It is an ordinary value, 1 January of year 100 at midnight, and it is also what from_parts returns for impossible input. The present checks show the first role: DateTime::from_parts(100, 1, 1).is_null() is expected to be true, while the same date one second later is expected to be false. Nothing beside those two lines says how a caller can separate a legal null date from a refusal.

The header does offer a way. DateTime declares a public static valid_parts that takes the six parts and returns a bool, but no test calls it. If valid_parts went wrong in a way that from_parts hid, for example by refusing the first second of year 100, from_parts would still return the null date and the is_null check would still pass. That is the gap I want to close.

Two inputs show it. from_parts(100, 1, 1) gives the value at -657434 days, and is_null is true. from_parts(2026, 13, 1) gives the null date as well, so is_null is again true and the two results compare equal. With valid_parts the answers differ: the first set of parts has to give true and the second false. I state the first expectation right next to the existing is_null checks, because that is where a reader meets the ambiguity, and I put the month 13 case in a new test.

The round-trip loop already builds a DateTime from each row of legal parts and compares the parts it gets back. I ask valid_parts about the same six numbers there, so that legal dates spread over the range are covered without a second table. One more expectation per row is cheap, and it ties the two functions together: parts that survive the round trip must also count as valid.

For refusals I use a table of its own with month 0 and 13, day 0, hours 24 and -1, minute 60 and second 60. I considered reusing a table of inputs meant for from_parts, but years outside 100 to 9999 need care. The header documents that limit for from_seconds and for the parser, and does not say whether valid_parts applies it or whether from_parts relies on the range check of the seconds. I do not want a test to settle a contract that the header leaves open, so the new table stays within year 2026. One positive case, 23:59:59, sits beside the refusals so that an off-by-one in the clock limits shows from both sides.

Month lengths deserve more than a few sampled dates, because a wrong entry for a single month is an easy slip. I walk through the twelve months of 1900, 2000, 2024 and 2026. These years cover the century that is not a leap year, the century that is one, an ordinary leap year and an ordinary common year. For each month the last day must be valid and the day after it must not be. In February 1900, day 28 gives true and day 29 gives false, while in February 2000, day 29 gives true and day 30 gives false.

In the same walk I check that the last day of a month plus 86400 seconds equals the first day of the next month. This ties the calendar rule to the seconds count: if valid_parts and the conversion disagreed about a month's length, the sum would miss the next month's first day. December needs separate handling, because its successor is 1 January of the following year, so the loop picks that date when the month is 12.

Since several of these expectations run inside loops, each one streams the year and month, or the full set of parts, into the failure message. Otherwise a failure would only give a line number that many inputs share. The file's opening comment sums up what the tests cover, so it gains a sentence about valid_parts. Only the tests change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * of year 100 serving as the null date, the lowest value and the result of any impossible input.
  * Further tests cover round trips between parts and seconds, and the date text that stops after
  * the last non-zero time part. They also cover the parser's accepted forms and its rejects, and
- * int_from_text's reading of leading digits with clamping.
+ * int_from_text's reading of leading digits with clamping. The valid_parts checks tell the legal
+ * first second of year 100 from impossible parts, since from_parts gives the null date for both.
  */
 #include "common/datetime.h"
 
@@ -36,6 +37,8 @@
     // Only the exact first second of year 100 is null; one second later is an ordinary date.
     EXPECT_TRUE(DateTime::from_parts(100, 1, 1).is_null());
     EXPECT_FALSE(DateTime::from_parts(100, 1, 1, 0, 0, 1).is_null());
+    // The null date is still a legal date, which only valid_parts can tell from a refusal.
+    EXPECT_TRUE(DateTime::valid_parts(100, 1, 1, 0, 0, 0));
     // The null date prints as that date rather than as empty text.
     EXPECT_EQ(date_time_text(DateTime()), "100年1月1日");
     EXPECT_EQ(date_text(DateTime()), "100年1月1日");
@@ -49,6 +52,8 @@
     // of the range in years 100 and 9999.
     for (const auto& d : dates) {
         const DateTime t = DateTime::from_parts(d[0], d[1], d[2], d[3], d[4], d[5]);
+        EXPECT_TRUE(DateTime::valid_parts(d[0], d[1], d[2], d[3], d[4], d[5]))
+            << d[0] << '-' << d[1] << '-' << d[2];
         const common::DateParts p = t.parts();
         EXPECT_EQ((std::array{p.year, p.month, p.day, p.hour, p.minute, p.second}),
                   (std::array{d[0], d[1], d[2], d[3], d[4], d[5]}));
@@ -72,6 +77,39 @@
     // wrapping.
     EXPECT_TRUE(DateTime::from_seconds(std::numeric_limits<int64_t>::max()).is_null());
     EXPECT_TRUE(DateTime::from_seconds(DateTime().seconds() - 1).is_null());
+}
+
+TEST(DateTime, ValidPartsRefusesImpossibleParts) {
+    const int impossible[][6] = {{2026, 0, 1, 0, 0, 0},  {2026, 13, 1, 0, 0, 0}, {2026, 3, 0, 0, 0, 0},
+                                 {2026, 3, 6, 24, 0, 0}, {2026, 3, 6, -1, 0, 0}, {2026, 3, 6, 0, 60, 0},
+                                 {2026, 3, 6, 0, 0, 60}};
+    for (const auto& d : impossible) {
+        EXPECT_FALSE(DateTime::valid_parts(d[0], d[1], d[2], d[3], d[4], d[5]))
+            << d[0] << '-' << d[1] << '-' << d[2] << ' ' << d[3] << ':' << d[4] << ':' << d[5];
+    }
+    // The last second of a day is still valid.
+    EXPECT_TRUE(DateTime::valid_parts(2026, 3, 6, 23, 59, 59));
+}
+
+TEST(DateTime, MonthLengthsInCommonAndLeapYears) {
+    constexpr int64_t day = 86400;
+    // 1900 is a century without a leap day, 2000 a century with one.
+    const struct {
+        int year, february;
+    } years[] = {{1900, 28}, {2000, 29}, {2024, 29}, {2026, 28}};
+    for (const auto& y : years) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1];
+            EXPECT_TRUE(DateTime::valid_parts(y.year, month, last, 0, 0, 0)) << y.year << '-' << month;
+            EXPECT_FALSE(DateTime::valid_parts(y.year, month, last + 1, 0, 0, 0)) << y.year << '-' << month;
+            // One day after the last of the month comes the first of the next.
+            const DateTime next = month == 12 ? DateTime::from_parts(y.year + 1, 1, 1)
+                                              : DateTime::from_parts(y.year, month + 1, 1);
+            EXPECT_EQ(DateTime::from_parts(y.year, month, last).seconds() + day, next.seconds())
+                << y.year << '-' << month;
+        }
+    }
 }
 
 TEST(DateTimeText, DownToTheLastPartThatIsNotZero) {
